The offline window tests cover only a local network that is gone. Nothing checks that the program goes on again once the system reports the network back, so a refusal that sticks after the first loss would go unnoticed. Please cover the return of the network: the main screen's browser button opens the browser without repeating the message, and a second loss is again refused and reported.

The `OfflineLocalNetwork` checks look at one direction: the network is gone, the user is told, and no work starts. A program that refused forever after the first loss would satisfy that as well. `goOnline` in the session is documented to let a window on only while the system can reach the local network, and to tell the user when it cannot. The word "while" matters here, because the answer has to change back when the network does. That half of the contract needs a check of its own.

I want one test on a single `Suite` that lives through the whole sequence, because a refusal that sticks can only show in a session that has already refused once. The suite probably starts with its `SwitchedNetwork` already off, since the existing checks rely on that. The first browser click should therefore give a `timesTold()` of 1 and leave `browserLoads` at 0. I make both of these `ASSERT_EQ`, because the later counts mean nothing if the starting point is wrong. After `network.set(true)`, `goOnline` has to return true and `timesTold()` has to stay at 1.

Next I take the network away again and ask `goOnline` once more. It has to return false, and `timesTold()` becomes 2, which also rules out a message that is shown only on the first loss. The last step restores the network and repeats the browser click. Now `browserLoads` is 1 and `timesTold()` is still 2. If the refusal stuck, the first `goOnline` after the return would give false, and the final click would leave `browserLoads` at 0. I do the second loss before the browser opens, so the test does not depend on how the main screen treats a loss while a browser window is loaded.

The other windows could go through the same sequence, but I leave them out. With the network back, mail retrieval and the news downloads would start real work against a server, and their outcome would then depend on connection failures instead of on the network state. The browser only needs the suite's stand-in window, which counts its loads. Calling `goOnline` directly covers the decision that windows are meant to ask for, without opening any of them.

The message count belongs in `Suite`, because the new test reads it four times. `timesTold()` compares `line1` with the exact sentence and skips any other message, so an unrelated box cannot upset the count. I spell the sentence out instead of calling `notConnectedToNetwork()`, so that a change of wording in the program still fails a test. I call `processEvents()` after each click and before the final one, so that anything queued by the click or by the network change is handled before the counts are read. No new header is needed: `frmmain.h` already brings in `goOnline` and the public `Button` array.

@@ -162,6 +162,16 @@
         // Runs pending deleteLater calls now, so unloaded windows are destroyed while the members
         // they refer to still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // How often the user was told that the local network is gone; other messages are not counted.
+    int timesTold() const {
+        int times = 0;
+        for (const dialogs::ShownMessage& m : box.shown()) {
+            if (m.line1 == QStringLiteral("This computer is not connected to a network."))
+                ++times;
+        }
+        return times;
     }
 
     template <class W> W* open(SuiteWindow window) {
@@ -274,4 +284,30 @@
     }
 }
 
+// One session throughout: a refusal must last only as long as the network is away.
+TEST(OfflineLocalNetwork, GoesOnOnceTheNetworkIsBack) {
+    Suite s;
+    PictureButton* browser = s.main->Button[ButtonBrowser];
+    QTest::mouseClick(browser, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(s.timesTold(), 1);
+    ASSERT_EQ(s.browserLoads, 0);
+
+    s.network.set(true);
+    EXPECT_TRUE(goOnline(s.session, s.box));
+    EXPECT_EQ(s.timesTold(), 1);
+
+    // A second loss is refused and reported like the first.
+    s.network.set(false);
+    EXPECT_FALSE(goOnline(s.session, s.box));
+    EXPECT_EQ(s.timesTold(), 2);
+
+    s.network.set(true);
+    QApplication::processEvents();
+    QTest::mouseClick(browser, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(s.browserLoads, 1);
+    EXPECT_EQ(s.timesTold(), 2);
+}
+
 } // namespace
